The keyboard focus test for project windows renders the complete window twice at every Tab stop and compares the two pictures, although the focus mark normally sits on the focused widget or right beside it. It even does so for the canvas, whose result is then ignored. This makes the round through the Tab chain needlessly expensive. Please make it cheaper without weakening the check: a sign of the focus anywhere in the window must still count, and a widget without any sign must still be named. Pin that judgement down with a case of its own.

The expensive part of this test is the work done at each Tab stop. For every newly reached widget the present code calls `window->grab().toImage()`, moves the focus to the window itself, calls `window->grab().toImage()` again, and gives the focus back with `Qt::TabFocusReason`. Both calls use the default rectangle of `QWidget::grab`, so each one paints the complete window with all its children into a fresh pixmap.

A project window is 1400 x 880, which is 1,232,000 pixels per picture at a device pixel ratio of 1, and 2,464,000 per stop. Painting the canvas, the library and the panels again for each stop is probably slower than the pixel count alone suggests. The information wanted from all this is one Boolean: does anything look different while the widget has the focus?

In nearly every case the answer is probably found on the widget itself, because styles draw a focus rectangle or a highlighted frame there. A button of 100 x 30 therefore needs a picture of about its own size. With a margin of 8 pixels on each side that is 116 x 46, or 5,336 pixels, instead of 1,232,000. Under the present lines the button costs two full pictures. Under the new lines it costs two small ones, and the verdict is the same.

I cannot simply replace the full pictures by small ones, however. The present check accepts a sign anywhere in the window, for example a mark drawn by a parent or a text in another panel. Looking only near the widget would report such a widget as unseen, which changes what the test demands. So the small pictures serve as a first question, and the complete window is compared when they are equal.

That order is safe in both directions. If the part near the widget differs, the complete pictures would differ too, since they contain that part. If it does not differ, the full comparison decides exactly as it does today. A widget with no sign at all becomes slightly more expensive, with two small pictures and two full ones, but that is the failing case and is meant to be rare.

I put the comparison into `focusChangesPicture`, which takes the rectangle to picture, and let `showsFocus` call it first with the nearby rectangle and then with `window.rect()`. Each call starts with the widget focused and ends by giving the focus back with `Qt::TabFocusReason`, so the second call finds the same situation as the first. The loop depends on this as well, because the next Tab has to go on from the widget just examined.

The nearby rectangle comes from `mapTo`, which needs the window to be an ancestor of the focused widget. That holds for the widgets that Tab reaches inside one window. The rectangle is intersected with `window.rect()`, so a widget at the edge does not ask for pixels outside the window. If a widget lay completely outside, `grab` would return a null pixmap both times, the two null images would be equal, and the full comparison would still decide.

The canvas is a separate saving. The present condition evaluates `shown == without` and then excludes `CanvasSurface`, because the canvas shows where the keys go by its selection. By that time both full pictures have been taken for nothing. Testing the `qobject_cast` first lets `&&` skip the pictures for it. The canvas also no longer loses and regains the focus at that stop, which does no harm, since it already holds the focus the next Tab starts from.

I considered keeping the picture taken without focus and reusing it at every stop, which would halve the full pictures. It is not reliable, because reaching a widget can change the window in ways that last, such as scrolling an area or selecting text. A stale reference picture would then differ for a reason other than the focus and hide a missing mark. Taking both pictures at the same stop avoids this.

The two-stage judgement deserves a test that does not depend on how the project window happens to look. I use a plain window with a plain child `field` at (20, 20) of size 60 x 20, which paints nothing for the focus. There `showsFocus` has to return false. Then a red `mark` appears only while `field` has the focus, first at x = 80, directly beside the field, and then at (360, 260), far from it.

The nearby rectangle for that field covers x from 12 to 87 and y from 12 to 47. The mark beside it is therefore caught by the small pictures, while the distant one is caught only by the full comparison. If someone later drops the second stage, the distant case fails. If someone makes the function too generous, the case without a mark fails. The test also checks that `field` has the focus again after each call with the mark in place.

One detail of that test needs care. The handler of `QApplication::focusChanged` refers to `mark`, and `field` loses the focus when it is destroyed, which happens after `mark` is gone. Using `mark` as the context object of the connection ends the connection in time. In the loop, the assertion on `Qt::WA_KeyboardFocusChange` and the naming of unseen widgets stay as they are. Only the comment about the pictures needs adjusting, as they are no longer taken directly below it.

@@ -30,14 +30,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,30 @@
         }
     }
     return nullptr;
+}
+
+/// Whether that part of the window looks different with the focus on the widget than with the
+/// focus on the window itself. The widget has the focus before and after.
+bool focusChangesPicture(QWidget& window, QWidget& focused, const QRect& part) {
+    const QImage shown = window.grab(part).toImage();
+    window.setFocus();
+    const QImage without = window.grab(part).toImage();
+    // Gives the focus back so that the next Tab goes on from here; the Tab reason keeps it a
+    // keyboard focus change.
+    focused.setFocus(Qt::TabFocusReason);
+    return shown != without;
+}
+
+/// Whether anything in the window tells the user that the widget has the focus.
+bool showsFocus(QWidget& window, QWidget& focused) {
+    // The mark is nearly always on the widget or right beside it, and a picture of that part costs
+    // far less than one of the whole window, which is taken only when the part shows no sign.
+    constexpr int margin = 8;
+    const QRect nearby = QRect(focused.mapTo(&window, QPoint(0, 0)), focused.size())
+                             .adjusted(-margin, -margin, margin, margin)
+                             .intersected(window.rect());
+    return focusChangesPicture(window, focused, nearby) ||
+           focusChangesPicture(window, focused, window.rect());
 }
 
 /// Accepts Ctrl+U for the field it watches, as a line edit does under the X11 key scheme.
@@ -339,6 +367,36 @@
     EXPECT_TRUE(opened(0)) << "F10 opens the first menu";
 }
 
+TEST_F(ProjectWindowTest, ASignOfTheFocusCountsWhereverInTheWindowItIs) {
+    QWidget window;
+    window.resize(400, 300);
+    // A plain widget draws nothing when it gets the focus, so the mark is the only sign of it.
+    QWidget field(&window);
+    field.setGeometry(20, 20, 60, 20);
+    QWidget mark(&window);
+    QPalette colours = mark.palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    mark.setPalette(colours);
+    mark.setAutoFillBackground(true);
+    mark.hide();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field.setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(showsFocus(window, field)) << "nothing tells where the focus is";
+
+    // The connection ends with the mark, which is destroyed before the field loses the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, &mark,
+                     [&](QWidget*, QWidget* now) { mark.setVisible(now == &field); });
+    mark.show();
+    // Right beside the field, then in the opposite corner of the window.
+    for (const QRect& place : {QRect(80, 20, 4, 20), QRect(360, 260, 20, 20)}) {
+        mark.setGeometry(place);
+        EXPECT_TRUE(showsFocus(window, field)) << "mark at x = " << place.x();
+        EXPECT_EQ(QApplication::focusWidget(), &field) << "the focus is given back";
+    }
+}
+
 TEST_F(ProjectWindowTest, EveryStopOfTheTabKeyShowsTheFocus) {
     ProjectWindow* window = openFixture();
     window->activateWindow();
@@ -363,18 +421,10 @@
         }
         visited.insert(focused);
         // Styles commonly draw a focus mark only when the window knows that the focus moved by
-        // keyboard, so without this attribute the pictures below could not differ.
+        // keyboard, so without this attribute the compared pictures could not differ.
         ASSERT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
-        // The window is pictured twice, with the widget focused and with the focus moved to the
-        // window itself. Equal pictures mean that the user gets no sign of where the focus is.
-        const QImage shown = window->grab().toImage();
-        window->setFocus();
-        const QImage without = window->grab().toImage();
-        // Gives the focus back so that the next Tab goes on from here; the Tab reason keeps it a
-        // keyboard focus change.
-        focused->setFocus(Qt::TabFocusReason);
-        // The canvas shows where the keys go by its selection.
-        if (shown == without && qobject_cast<CanvasSurface*>(focused) == nullptr) {
+        // The canvas shows where the keys go by its selection, so it is not pictured at all.
+        if (qobject_cast<CanvasSurface*>(focused) == nullptr && !showsFocus(*window, *focused)) {
             // A class name alone would not tell one button from another in the failure message, so
             // a button's text is added.
             const auto* button = qobject_cast<QAbstractButton*>(focused);
